The Documents tests cover documentsDirectory, which creates the folder, but not documentsDirectoryLocation, which promises to name the same folder and leave the disk alone. Check that promise for the option, the environment variable and the data home, so that read-only callers can rely on it.

The opening comment describes a single behaviour: the option wins over VANTRO_DOCUMENTS, which wins over XDG_DATA_HOME, and whichever is chosen is created on the way. The header also declares documentsDirectoryLocation for readers that must leave the disk as it is. That half of the contract has no check here. If the location function began to create its folder, or applied a different precedence from documentsDirectory, the Documents tests would still pass.

I want a test of its own rather than more expectations in the precedence test. That test creates folders as it goes, for example home/relative/docs, so checking there that nothing was created would depend on the order of the statements. A fresh TempFolder starts empty, and one look at its entries after all the location queries shows whether any of them touched the disk. Checking only the final folder with an exists call would be weaker, because a leftover parent such as data would go unnoticed.

Take XDG_DATA_HOME pointing at data inside the temporary folder, with VANTRO_DOCUMENTS unset. The location should be data/vantro-lite/Documents, and data itself should not exist. With VANTRO_DOCUMENTS set to from-env the answer becomes from-env, and after setDocumentsDirectory with from-option it becomes from-option. At that point entries() should still be empty. At present the Documents tests make no such statement for any of the three sources.

The test should then call documentsDirectory once and expect the same path as the location, this time with from-option present as a directory. That ties the two functions together and shows that the earlier emptiness comes from the location function, not from a folder that could not be created. The option is process-wide, so the test has to clear it with an empty path before it ends, while ScopedEnvironment restores the variables. The opening comment also needs to say which function creates the folder and which only names it.

@@ -1,7 +1,8 @@
 /*
  * Checks how documentsDirectory chooses its folder and that documentPath keeps a name inside it.
  * The folder set with setDocumentsDirectory wins over VANTRO_DOCUMENTS, which wins over
- * XDG_DATA_HOME's vantro-lite/Documents. Whichever is chosen is created on the way. Tests change
+ * XDG_DATA_HOME's vantro-lite/Documents. documentsDirectory creates whichever is chosen on the way;
+ * documentsDirectoryLocation names the same folder and leaves the disk as it is. Tests change
  * environment variables through ScopedEnvironment and reset the option with an empty path before
  * they end.
  */
@@ -57,6 +58,26 @@
     EXPECT_TRUE(fs::is_directory(folder / "home" / "relative" / "docs"));
 }
 
+TEST(Documents, LocationNamesTheFolderWithoutCreatingIt) {
+    TempFolder folder;
+    const ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
+    {
+        const ScopedEnvironment none("VANTRO_DOCUMENTS", std::nullopt);
+        EXPECT_EQ(documentsDirectoryLocation(), folder / "data" / "vantro-lite" / "Documents");
+    }
+    const ScopedEnvironment environment("VANTRO_DOCUMENTS", (folder / "from-env").string());
+    EXPECT_EQ(documentsDirectoryLocation(), folder / "from-env");
+    setDocumentsDirectory(folder / "from-option");
+    EXPECT_EQ(documentsDirectoryLocation(), folder / "from-option");
+    // None of the three questions left anything on disk, not even a parent folder.
+    EXPECT_TRUE(folder.entries().empty());
+
+    // documentsDirectory gives the same path and does create it.
+    EXPECT_EQ(documentsDirectory(), documentsDirectoryLocation());
+    EXPECT_TRUE(fs::is_directory(folder / "from-option"));
+    setDocumentsDirectory({});
+}
+
 TEST(Documents, AFileNameNeverLeavesTheFolder) {
     TempFolder folder;
     setDocumentsDirectory(folder.path());
